The stats tests share one small run, but its range, number of games, seed and attempt limit are spelled out again as literals in the tests that use it. The comment above `SmallRun` has to warn that the seed and limit must change together with those copies. I want the shared run described in one place, with the thread, progress and command-line tests taking their values from there. The check of the "Gelöst" line should also read plainly, without building its expectation from the line under test. No check may become weaker.

`SmallRun` is meant to be the one fixed set of options that these tests compare against each other, but it only half does that job. The function fills in the range 30 to 41, the limit 6 and the seed 11, and then the tests repeat those values by hand. The comment above it admits this for the seed and the limit, and asks the reader to keep the copies in step. A comment is a weak way to hold values together, so I want the code to do it.

The copies take several forms. `PlayGameAttempts` receives the bare arguments 11 and 6. The number of games appears as `12u`, as 12 in the progress test, inside the text " von 12", and as `13u` for the CSV file with its header. The command line repeats everything again as the words "30-41", "6" and "11", and the first CSV row is expected to start with "30,". The comment's warning covers neither the range nor the game count, so those are the copies most easily missed.

If someone changes the seed in `SmallRun` to 12 and overlooks the rest, the batch run uses 12 while the single play in the loop still uses 11. The test then compares plays from different generator states and may report mismatches that look like a threading or session fault. With the range extended to 45 there are 16 games, and the size check fails against `12u`. After the change, the loop reads `options.seed` and `options.maxAttempts` from the same `StatsOptions` object that produced the batch, so these two can no longer drift apart.

For the command line I add `SmallRunWords`, which turns the options from `SmallRun` into the words of a stats command. For two jobs it gives "stats", "30-41", "--versuche", "6", "--seed", "11", "--jobs", "2", exactly the words the test passes today. The test then appends "--csv" and "games.csv", because the output file belongs to that test and not to the shared run. I append them with two `push_back` calls, which leaves no doubt about which overload handles a braced pair of string literals.

I considered named constants for the first game, the last game, the seed and the limit. They would work, but `StatsOptions` already has a field for each of these values, so the constants would only give each one a second name. Reading the fields keeps `SmallRun` as the description of the run and adds less vocabulary. The helper for the command words also benefits, since it needs just the one options object.

The number of games is the exception, and it deserves a constant. `GameRange` has a `Count()` method that would give 12, but it is production code and the batch run probably relies on it. If the tests took their expected count from it, a fault there could shift both sides together and go unnoticed. I therefore keep 12 as a hand-counted literal in `kSmallRunGames`, directly beside the range it describes. Anyone who changes the range sees it at once, and forgetting it makes the size check fail.

The constant is an `int` because the progress callback reports `int` values. Comparing it with an unsigned `size()` could raise a sign-compare warning, so I use `std::ssize` for the two container sizes. The code base already depends on C++20, for instance through `std::span` and `std::stop_token`, so this needs nothing new. The CSV check becomes `kSmallRunGames + 1`, which still means 13 lines and now says where the extra one comes from.

The check of the solved line is awkward for another reason. It cuts the tail out of `lines[1]`, starting at " (", and glues it onto the expected text, so part of the expectation comes from the output itself. If the bracket is missing, `find` returns `npos` and `substr` throws `std::out_of_range` instead of giving a readable failure. Comparing only the text before the bracket would be simpler, but it would also accept a line with no bracket at all, which is weaker than today.

I use `starts_with` on an expected text that includes " (". Suppose five games are solved and the line is "Gelöst: 5 von 12 (x)". The present code expects "Gelöst: 5 von 12" plus the copied " (x)", and passes. The new code asks for the beginning "Gelöst: 5 von 12 (", and passes too. A line saying "von 11" fails in both, and a line without the bracket now fails with the line itself printed. Both versions accept the same lines, because the expected text has no earlier " (" in it.

The expected first CSV row takes its number from `SmallRun(1).range.first` rather than from `first.number`. The latter would be shorter, but it would compare the file with a computed result, whereas today the expected number is independent of that result. The sum stays 30 either way the test is read, and the other four columns are still compared. The comment about 64 jobs loses its literal 12, and the warning about repeated literals goes, since it would no longer be true. Since only tests are involved, the existing cases are themselves the proof: each should pass with the same values as before.

@@ -23,8 +23,11 @@
 using testing::RunCli;
 using testing::SplitLines;
 
-// The range counts both ends, so 30 to 41 is 12 games. Seed 11 and limit 6 are repeated as
-// literals in the tests below and must change together with these.
+// The number of games in SmallRun, whose range counts both ends. It is counted by hand and not
+// taken from GameRange, so that the tests do not rely on the code they check.
+constexpr int kSmallRunGames = 12;
+
+// The run that the tests below share; they take its values from here.
 cli::StatsOptions SmallRun(int jobs) {
   cli::StatsOptions options;
   options.range = {30, 41};
@@ -34,32 +37,47 @@
   return options;
 }
 
+// The same run as the words of a stats command.
+std::vector<std::string> SmallRunWords(int jobs) {
+  const cli::StatsOptions options = SmallRun(jobs);
+  return {"stats",
+          std::to_string(options.range.first) + "-" + std::to_string(options.range.last),
+          "--versuche",
+          std::to_string(options.maxAttempts),
+          "--seed",
+          std::to_string(options.seed),
+          "--jobs",
+          std::to_string(options.jobs)};
+}
+
 TEST(StatsRun, EachGameIsItsOwnPlayWhateverTheNumberOfThreads) {
-  const auto single = cli::RunStatsGames(SmallRun(1)).games;
-  ASSERT_EQ(single.size(), 12u);
+  const cli::StatsOptions options = SmallRun(1);
+  const auto single = cli::RunStatsGames(options).games;
+  ASSERT_EQ(std::ssize(single), kSmallRunGames);
   for (const cli::GameStats& stats : single) {
     SCOPED_TRACE(stats.number);
     cli::FixedClock clock;
     GameSession session(clock);
-    const auto outcome = cli::PlayGameAttempts(session, stats.number, 11, 6);
+    const auto outcome =
+        cli::PlayGameAttempts(session, stats.number, options.seed, options.maxAttempts);
     EXPECT_EQ(stats.solved, outcome.solved);
     EXPECT_EQ(stats.attempts, outcome.attempts);
     EXPECT_EQ(stats.bestProgress, outcome.bestProgress);
     EXPECT_EQ(stats.lastMoves, outcome.last.moves);
   }
   EXPECT_EQ(cli::RunStatsGames(SmallRun(3)).games, single);
-  // 64 jobs are more than the 12 games, so there cannot be a game for each thread.
+  // 64 jobs are more than the run has games, so there cannot be a game for each thread.
   EXPECT_EQ(cli::RunStatsGames(SmallRun(64)).games, single);
 }
 
 TEST(StatsRun, ProgressIsReportedUpToTheWholeRange) {
   std::vector<int> seen;
   cli::RunStatsGames(SmallRun(2), [&](int done, int total) {
-    EXPECT_EQ(total, 12);
+    EXPECT_EQ(total, kSmallRunGames);
     seen.push_back(done);
   });
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 12);
+  EXPECT_EQ(seen.back(), kSmallRunGames);
   // Equal neighbours pass as sorted, so a count may be reported twice but must not go back.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
@@ -92,25 +110,29 @@
 class StatsCommand : public testing::TempFolder {};
 
 TEST_F(StatsCommand, ReportsAndWritesOneCsvRowPerGame) {
-  const auto run = RunCli(
-      {"stats", "30-41", "--versuche", "6", "--seed", "11", "--jobs", "2", "--csv", "games.csv"});
+  auto words = SmallRunWords(2);
+  words.push_back("--csv");
+  words.push_back("games.csv");
+  const auto run = RunCli(words);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const auto games = cli::RunStatsGames(SmallRun(1)).games;
   const cli::StatsSummary summary = cli::Summarise(games);
   const auto lines = SplitLines(run.out);
   ASSERT_GE(lines.size(), 5u);
-  // The bracketed tail is taken from the output itself, so only the text before it is really
-  // compared.
-  EXPECT_EQ(lines[1], "Gelöst: " + std::to_string(summary.solved) + " von 12" +
-                          lines[1].substr(lines[1].find(" (")));
+  // A bracket must follow the counts, but what it holds is not compared.
+  const std::string solvedStart = "Gelöst: " + std::to_string(summary.solved) + " von " +
+                                  std::to_string(kSmallRunGames) + " (";
+  EXPECT_TRUE(lines[1].starts_with(solvedStart)) << lines[1];
   EXPECT_EQ(lines[4], "Schwerste Spiele:");
 
   const auto csv = SplitLines(ReadBytes("games.csv"));
-  ASSERT_EQ(csv.size(), 13u);
+  // The header line comes on top of the games.
+  ASSERT_EQ(std::ssize(csv), kSmallRunGames + 1);
   EXPECT_EQ(csv[0], "spiel,geloest,versuche,bester_fortschritt,zuege_letzter_versuch\r");
   const auto& first = games.front();
-  EXPECT_EQ(csv[1], "30," + std::string(first.solved ? "1" : "0") + "," +
+  EXPECT_EQ(csv[1], std::to_string(SmallRun(1).range.first) + "," + (first.solved ? "1" : "0") +
+                        "," +
                         std::to_string(first.attempts) + "," + std::to_string(first.bestProgress) +
                         "," + std::to_string(first.lastMoves) + "\r");
 }
